The icon pack fuzz target imports each input only with the default options into an empty folder. Writing icons equal to the game's and replacing existing files therefore never get fuzzed. Each input should also exercise both, and a file kept despite replacement should count as a finding.

LLVMFuzzerTestOneInput empties icons, then calls importIconPacks once with target(), whose all and replace are still false. This leaves two paths of the import untouched. An icon equal to the game's is counted but not written, so its output path never reaches the check of the icons folder. Because the folder starts empty, no icon meets a file from before the import either.

I want a second import of the same pack.zip with all and replace both true. Importing twice over unchanged files would prove little, because the import counts a file that already holds what it would write as imported. So I overwrite every regular file in icons with the text "stale" between the two imports, which gives the second one files that really differ. Taking the options from a byte of data would be cheaper, but it would change what existing inputs mean and give each input only one mode. The price of my choice is probably close to twice the import work per input.

The import's contract is that a file already in the folder is kept unless replace is set, so with replace set a non-empty kept list in any part is a bug, and the target aborts with the file's name. That check applies only to the second import. Since target() returns a static object, both flags have to be assigned before each import, or the true values would leak into the next input. The folder check stays after both imports and covers what either of them leaves in icons.

Take a pack whose only icon equals the game's. Today icons stays empty and the folder check has nothing to look at; with the second import the icon is written and its path is checked. For a pack with one differing icon, today's single import writes it and ends there. Now that file becomes "stale", and the second import has to replace it without listing it in kept.

@@ -17,6 +17,21 @@
 ImportTarget& target() {
     static ImportTarget target;
     return target;
+}
+
+// Imports pack.zip. With everything set, icons equal to the game's are written too and files already in
+// icons/ are replaced, so none may be reported as kept.
+void importPack(bool everything) {
+    target().all = everything;
+    target().replace = everything;
+    FuzzContext fuzz;
+    const ImportOutcome outcome = importIconPacks({"pack.zip"}, target(), fuzz.context.reporter);
+    for (const PackPartImport& part : outcome.parts) {
+        if (everything && !part.kept.empty()) {
+            std::fprintf(stderr, "file not replaced %s\n", part.kept.front().c_str());
+            std::abort();
+        }
+    }
 }
 
 // Only the extension is compared, and with letter case, so "a.PNG" does not count as an icon.
@@ -49,8 +64,12 @@
     // Emptied on each run, so files left by an earlier input cannot be taken for this input's
     // output.
     resetDirectory("icons");
-    FuzzContext fuzz;
-    importIconPacks({"pack.zip"}, target(), fuzz.context.reporter);
+    importPack(false);
+    // Made to differ from what the pack gives, so the second import has files to replace.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("icons")) {
+        if (entry.is_regular_file()) writeFileText(entry.path().string(), "stale");
+    }
+    importPack(true);
     for (const auto& entry : std::filesystem::recursive_directory_iterator("icons")) {
         const std::filesystem::path relative = entry.path().lexically_relative("icons");
         // Directories may only be "extra" and "extra/<name>". Files must be .png directly in icons
